The scoring test that checks nothing is accepted before the question has arrived proves very little about drops. It reports a drop for a bubble that still lies at its home in the panel. That drop probably misses every target, so it would be refused even if the quiz were no longer blocked. The test should let the bubble go where the targets are, and should show that the same kind of drop is taken once the question is live. The other scoring tests that report drops by hand should place the bubble the same way and keep their checks.

The test for the time before arrival takes a distractor, calls `userDidDropButton` on it and expects `isSet()` to be false, with the message that a drop while blocked is ignored. Nothing moves the bubble before that call, so its frame is still the one it got when the question was laid out. The quiz's header describes a side panel that holds the bubbles and pins that lie on the picture, so at home the bubble most likely touches no target at all.

That makes the expectation weak. A quiz that had lost its blocked check would look at the bubble, find no target under it and leave it unset, and the test would still pass. The two other places that report a drop by hand do it properly: they compute a frame centred on a chosen root-view point, set it, and only then call `userDidDropButton`. The early test omits that step.

The obvious repair is to read the centre of a pin's target and let the bubble go there. I do not want to rely on that before arrival, because `MultiPinQuiz` has flags such as `needPlaceBubbles` and `isPinsReady`, which suggest that targets may get their final place only later. Instead I let the bubble go at a grid of points across the whole detail view, the view whose coordinates the targets use. The grid is 40 points apart in both directions. The quiz's default bubble size is 138 by 56, so neighbouring drops overlap and leave no gap where a target could sit unnoticed.

A refusal alone still does not show that the block caused it, so the test needs a positive control. After the grid I put the bubble back on its saved home frame, run `arrive()`, and let a distractor go on the first pin's target. Now `isSet()` has to be true. I ask for the distractor again at that point, because the choice depends on the pins and should be made from the live question. The check that `quizTimer()` is null has to stay ahead of `arrive()`, since the timer is expected to run once the question is live.

Take a bubble of 138 by 56 and the root-view point (200, 100). Today the early test never sets a frame, so the drop is judged wherever the bubble happens to lie. With the new placement its origin becomes (131, 72) and its centre is exactly (200, 100). If the quiz wrongly took drops while blocked, a grid point over a placed target would set the bubble and the test would stop there, with the failing coordinates in its message. Today the same fault would probably go unnoticed.

With this test there would be three copies of the same frame arithmetic, so I put it into one small helper, `letGoAt`, next to `aDistractor`. It keeps the bubble's size, centres it on the point and reports the drop. It does not touch the clock, which matters because a finger drag would advance time. In the two-target test the arithmetic is the same as before, so the exact comparison with the resting frame still holds.

The test in which time runs out during the fourth drop needs a little care. It currently sets the frame, then sets the progress bar to `1 - 0.5f / 300`, then reports the drop. The helper does the first and last steps together, so the bar has to be set before it is called. Neither step advances the virtual clock, so no tick can come in between, and the drop is still judged with about 0.0017 of the bar open. The `isCorrect()` check and the one-second advance that follow stay as they are.

The opening comment of the early test says that `arrive()` is not called, which becomes false, so it has to speak of the time until `arrive()` runs. I use `ASSERT_FALSE` inside the grid because one accepted drop already settles the question and a failure per point would only bury it. What still has to be checked by running it is that arrival is undisturbed by the refused drops; restoring the home frame is there to make that likely.

@@ -29,12 +29,21 @@
     return nullptr;
 }
 
+// Lets a bubble go with its centre on a point of the root view. The frame is set by hand and the
+// drop reported directly, because a finger drag would advance the clock.
+void letGoAt(MultiPinQuiz& quiz, MultiPinQuizButton& bubble, CGPoint centre)
+{
+    const CGSize size = bubble.frame().size;
+    bubble.setFrame(CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
+    quiz.userDidDropButton(bubble);
+}
+
 using DragDropScoring = DragDropLiveQuestion;
 
 TEST(DragDropScoringBeforeArrival, NothingIsAcceptedBeforeTheQuestionHasArrived)
 {
-    // Without a call to `arrive()` the quiz is never told that the part change ended, so it is
-    // still blocked when Pass and the drop come in.
+    // Until `arrive()` runs, the quiz is not told that the part change ended, so it is still
+    // blocked when Pass and the first drops come in.
     DragDropWorld world;
     ASSERT_TRUE(world.started());
     auto quiz = world.start(true);
@@ -43,9 +52,26 @@
     EXPECT_FALSE(quiz->isAnswered());
     EXPECT_EQ(quiz->qNumber(), 1);
     auto bubble = aDistractor(*quiz);
-    quiz->userDidDropButton(*bubble);
-    EXPECT_FALSE(bubble->isSet()) << "a drop while blocked is ignored";
+    // A drop at the bubble's home would miss the targets and prove nothing. The bubble is let go
+    // all over the detail view instead, in steps smaller than itself, so that it meets the targets
+    // wherever they stand by now.
+    const CGRect home = bubble->frame();
+    auto detail = world.controller()->rightDetailView();
+    const CGSize area = detail->bounds().size;
+    const double step = 40;
+    for (double y = 0; y <= area.height; y += step)
+        for (double x = 0; x <= area.width; x += step) {
+            letGoAt(*quiz, *bubble, world.rootPoint(*detail, CGPointMake(x, y)));
+            ASSERT_FALSE(bubble->isSet()) << "a drop while blocked is ignored, at " << x << ", " << y;
+        }
     EXPECT_EQ(quiz->quizTimer(), nullptr);
+    bubble->setFrame(home);
+    // The counterpart: once the question is live, a bubble let go on a target is taken.
+    ASSERT_TRUE(world.arrive());
+    bubble = aDistractor(*quiz);
+    const CGPoint target = quiz->pins().front().bubble->center();
+    letGoAt(*quiz, *bubble, world.rootPoint(*world.controller()->rightDetailView(), target));
+    EXPECT_TRUE(bubble->isSet()) << "only the block refused the drops";
 }
 
 TEST_F(DragDropScoring, TimeUpMarksTheBubblesPlacedSoFarWithoutTheTimeBonus)
@@ -76,13 +102,10 @@
     auto main = world->controller();
     auto& last = *entries[3].button;
     const CGPoint target = world->rootPoint(*main->rightDetailView(), entries[3].bubble->center());
-    const CGSize size = last.frame().size;
-    // The frame is set by hand and the drop reported directly, because a finger drag would advance
-    // the clock and let ticks in before the bar is set.
-    last.setFrame(CGRectMake(target.x - size.width / 2, target.y - size.height / 2, size.width, size.height));
-    // Leaves 0.5 / 300, about 0.0017, of the bar open.
+    // Leaves 0.5 / 300, about 0.0017, of the bar open. Neither this nor the drop moves the clock,
+    // so no tick comes in between.
     quiz->timerProgress()->setProgress(1 - 0.5f / 300);
-    quiz->userDidDropButton(last);
+    letGoAt(*quiz, last, target);
     ASSERT_TRUE(last.isCorrect());
     // One second covers both the tick and the marking. If each of them ended the question, its
     // number would stand at 3 instead of 2.
@@ -148,10 +171,7 @@
         // it. Both cases get the same first distractor, which is why it has to be sent home in
         // between.
         auto bubble = aDistractor(*quiz);
-        const CGSize size = bubble->frame().size;
-        const CGPoint at = CGPointMake(ca.x + (cb.x - ca.x) * c.towardsB, ca.y + (cb.y - ca.y) * c.towardsB);
-        bubble->setFrame(CGRectMake(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height));
-        quiz->userDidDropButton(*bubble);
+        letGoAt(*quiz, *bubble, CGPointMake(ca.x + (cb.x - ca.x) * c.towardsB, ca.y + (cb.y - ca.y) * c.towardsB));
         EXPECT_TRUE(bubble->isSet());
         EXPECT_FALSE(bubble->isCorrect());
         EXPECT_TRUE(CGRectEqualToRect(bubble->frame(), bubble->restingFrameBeside(*entries[c.expected].pin, true)));
